In the Reader, changing the reading speed means opening the speed popover and working the spin button. It moves by 0.05 per click, so getting from 1× to 1.5× takes ten clicks or typing the number, and no key changes the speed.

The popover should also offer the common speeds as one-click choices and show which of them is in effect, including when the server sets the speed. In the Reader, `<` and `>` should read slower and faster in quarter steps, staying within the allowed range, and the popover should mention these keys.

The speed control in the header is a single `Gtk::SpinButton` inside a popover. Its range is `wire::minimumSpeed` to `wire::maximumSpeed`, which is 0.25 to 4, and its increments are 0.05 for a step and 0.25 for a page. The popover's only child is `speedBox`, so there is no shortcut to the few speeds people actually use. Going from 1 to 1.5 is ten clicks on the plus button, or selecting the number and typing over it.

The keyboard offers nothing either. The switch in `keyPressed` maps Down to `stepParagraph(1)` and has no case that touches the speed, so an unhandled key falls to `default` and returns false. Speed is something a listener adjusts while listening, so it deserves both a key and a quick choice.

The part that already works is the path from the spin button to the server. The `signal_value_changed` handler rounds the value to two decimals, updates the label of `speedButton_` and sends `speedMessage`. Whatever I add should go through `speed_.set_value` and let that handler do the rest. Sending the message directly from a button or a key would create a second route that could drift from the label and from the number in the spin button.

For the popover I want a row of linked toggle buttons for 0.75, 1, 1.25, 1.5 and 2. Plain buttons would set the speed just as well, but they would not show which choice is in effect. Toggle buttons in one group do, and the group matters for another reason: clicking the toggle that is already active must not switch it off. In that case `set_value` changes nothing, no value change is signalled, and an ungrouped toggle would be left unmarked although its speed still applies.

The marks have to follow the value and not the click, because the value also changes through the spin button, the new keys and the server. So each toggle gets its own connection to the spin button's value-changed signal and compares the current speed with its own. This has to be separate from `speedChanged_`, which is blocked while the server's speed is applied so that the value is not echoed back. A mark updated inside that handler would go stale exactly when the server sets the speed. When the speed is, say, 1.1, every comparison fails and no toggle is marked, which is honest.

For the keys I choose `<` and `>`. Plus and minus would suggest text size, which the Reader can also change, and the arrow keys are the obvious ones for moving through the text. On many layouts these characters need Shift, so the modifier check in `keyPressed` must let Shift through; it tests Control, Alt, Super and Meta, so it does. The same check leaves keys alone when the focus is in an entry or a popover, so typing in the spin button is not disturbed.

A key press should move to the next multiple of 0.25, not add 0.25 to whatever is there. With plain addition, a speed of 1.1 would go 1.35, 1.6, 1.85 and never land on a round value or on one of the offered choices. Snapping takes 1.1 up to 1.25 and down to 1. I compute it by dividing by the step, then taking the floor plus one for faster and the ceiling minus one for slower, so a speed already on a multiple always moves by a full step.

That calculation is sensitive to the binary fractions the present rounding comment warns about. If repeated steps of 0.05 leave the spin button a hair above 1.25, dividing by 0.25 gives slightly more than 5, the ceiling is 6, and slower would come back to 1.25, so the key would seem dead. Rounding to two decimals first avoids this, and the same rounding makes the equality test for the marks safe, since all five choices are exact in binary. The handler already contains that rounding, so I move it into a small helper and use it in all three places.

Some concrete values: at 1, `>` does nothing today; with the new cases it sets 1.25, the button label reads "1.25×", 1.25 is sent, and the 1.25× toggle becomes the marked one. At 4, `>` computes 4.25, which is clamped back to 4. The value does not change, so nothing is sent. At 0.3, `<` divides to 1.2, rounds up to 2 and goes one lower, giving 0.25, and a further press stays there.

In the popover the new row goes below the spin button, not above it. A popover probably gives its first focusable child the focus when it opens, so keeping the spin button first means typing a number straight after opening still works. I leave the popover open after a click, because someone trying out speeds will often want to try a second one. A dimmed line under the row names the two keys, since nothing else in this window would reveal them. The list in the Keyboard Shortcuts window is built elsewhere and still has to be checked as a follow-up.

The page increment of the spin button and the key step are the same quarter, so both should use one constant. That keeps the spin button's behaviour as it is, and the two cannot diverge later. The range, the 0.05 step and the two digits stay.

A test should pin down the stepping: 1 to 1.25 and back, 1.1 to 1.25 and to 1, no move beyond 0.25 or 4, and a value just above 1.25 going down to 1. At the window level it should check that one choice or one key press sends exactly one `speedMessage`. A reading from the server with speed 1.5 should mark the 1.5× toggle and send nothing. Clicking the marked choice again should also send nothing and leave it marked.

@@ -1,6 +1,7 @@
 #include "ReaderWindow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,10 @@
 constexpr double smallestText = 0.6;
 constexpr double largestText = 2.5;
 constexpr double textStep = 1.1;
+/// The speeds offered at one click.
+constexpr std::array speedPresets{0.75, 1.0, 1.25, 1.5, 2.0};
+/// The keys for slower and faster go to the next multiple of this.
+constexpr double speedStep = 0.25;
 
 /// `c` drawn over the opaque `under`.
 Rgb over(const Gdk::RGBA& c, const Rgb& under) {
@@ -49,6 +54,39 @@
   while (shown.back() == '0') shown.pop_back();
   if (shown.back() == '.') shown.pop_back();
   return shown + "×";
+}
+
+/// Two decimals, as shown: the steps of 0.05 add up binary fractions.
+double shownSpeed(double speed) { return std::round(speed * 100.0) / 100.0; }
+
+/// The multiple of speedStep next below `speed` (`delta` negative) or next
+/// above it, within the speeds the server accepts.
+double steppedSpeed(double speed, int delta) {
+  const double steps = shownSpeed(speed) / speedStep;
+  const double next = delta < 0 ? std::ceil(steps) - 1 : std::floor(steps) + 1;
+  return std::clamp(next * speedStep, wire::minimumSpeed, wire::maximumSpeed);
+}
+
+/// A row of buttons that set `speed` to the presets. The one in effect is
+/// marked, whoever set the speed; none is when the speed lies between them.
+Gtk::Widget& presetButtons(Gtk::SpinButton& speed) {
+  auto& row = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
+  row.add_css_class("linked");
+  row.set_homogeneous(true);
+  Gtk::ToggleButton* first = nullptr;
+  for (const double preset : speedPresets) {
+    auto* button = Gtk::make_managed<Gtk::ToggleButton>(speedText(preset));
+    setAccessibleLabel(*button, "Read at " + speedText(preset));
+    // One group: a click on the marked button leaves it marked.
+    if (first) button->set_group(*first);
+    else first = button;
+    const auto mark = [&speed, button, preset] { button->set_active(shownSpeed(speed.get_value()) == preset); };
+    mark();
+    speed.signal_value_changed().connect(mark);
+    button->signal_clicked().connect([&speed, preset] { speed.set_value(preset); });
+    row.append(*button);
+  }
+  return row;
 }
 
 /// Keys typed into an entry, or moving through a menu, are theirs.
@@ -112,13 +150,23 @@
   speedBox.set_margin(6);
   speedBox.append(*Gtk::make_managed<Gtk::Label>("Speed"));
   speed_.set_range(wire::minimumSpeed, wire::maximumSpeed);
-  speed_.set_increments(0.05, 0.25);
+  speed_.set_increments(0.05, speedStep);
   speed_.set_digits(2);
   speed_.set_value(1.0);
   setAccessibleLabel(speed_, "Speed");
   speedBox.append(speed_);
+  auto& presets = presetButtons(speed_);
+  presets.set_margin(6);
+  auto& keysHint = *Gtk::make_managed<Gtk::Label>("Keys: < slower, > faster");
+  keysHint.add_css_class("dim-label");
+  keysHint.set_margin(6);
+  // The spin button comes first: it has the focus when the popover opens.
+  auto& speedPanel = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  speedPanel.append(speedBox);
+  speedPanel.append(presets);
+  speedPanel.append(keysHint);
   auto& popover = *Gtk::make_managed<Gtk::Popover>();
-  popover.set_child(speedBox);
+  popover.set_child(speedPanel);
   speedButton_.set_popover(popover);
   speedButton_.set_label(speedText(1.0));
   speedButton_.set_tooltip_text("Reading Speed");
@@ -126,8 +174,7 @@
   header.pack_end(speedButton_);
 
   speedChanged_ = speed_.signal_value_changed().connect([this] {
-    // Two decimals, as shown: the steps of 0.05 add up binary fractions.
-    const double speed = std::round(speed_.get_value() * 100.0) / 100.0;
+    const double speed = shownSpeed(speed_.get_value());
     speedButton_.set_label(speedText(speed));
     send_(speedMessage, speed);
   });
@@ -274,6 +321,12 @@
     case GDK_KEY_Down:
       stepParagraph(1);
       return true;
+    case GDK_KEY_less:
+      speed_.set_value(steppedSpeed(speed_.get_value(), -1));  // its handler tells the server
+      return true;
+    case GDK_KEY_greater:
+      speed_.set_value(steppedSpeed(speed_.get_value(), 1));
+      return true;
     default:
       return false;
   }
